When both pstack and gdb end with a non-zero exit code, native-bt-<pid>.txt holds only two failure texts and says nothing about the threads. That is common where no debugger is installed or a thread hangs in the kernel, which is when the file is needed most. In that case, please have the file also show what /proc knows of each thread: name, state, what it waits in and its kernel stack. It should reflect the process running, not a stop the debugger left behind, and stay bounded for huge thread counts. Other outcomes keep their present text.

CollectNativeBT runs pstack with 15 s and, if pstack's exit code is not 0, gdb with 30 s. It then puts both exit codes and both texts into `content` and writes the file. The exit code of gdb is printed but never acted on, so a failed gdb ends the collection exactly as a successful one does. The result is a file named after a backtrace that contains two reasons why there is none.

The two failures have a common cause more often than not. If no debugger is installed, neither tool can start. If a thread sits in an uninterruptible kernel wait, a debugger may never get it to stop, and both attempts can run into their time-outs. The second case is the worse one, because a thread stuck in the kernel is a likely reason for the incident, and its user-space stack would explain less than its kernel stack does.

The kernel already publishes what I want under /proc/<pid>/task, which has one directory per thread with comm, stat, wchan and stack. Reading these needs no external tool, stops nothing and takes no debugger memory. It does not replace a native backtrace, so I use it only when `b.code` is not 0. A working pstack or gdb then leaves the file's text exactly as it is now.

I considered running another tool as a third attempt, but it would depend on yet another installed program and could fail for the same reasons. The procfs helpers fit better. A task directory is laid out like /proc itself, so `listPids`, `pidPath` and `readComm` can take it as their root, and I need no new directory walking or parsing. `parsePidState`, which `stopped` relies on for the process, gives the state letter of a thread just as well.

The order of resuming and reading matters. Today `Resume` sends SIGCONT only in its destructor, which runs after `writeFile` has been called. If a debugger killed at its time-out leaves the process stopped, reading the threads before that point would show state T and the wait channel of the stop itself, for every thread. That would be misleading evidence, so the process has to go on before I look.

I therefore move the check and the signal into a member function of `Resume` that the destructor calls too. Its condition is the present one: the process was not stopped before, and it is stopped now. It returns whether a signal was really sent. The destructor still covers the other exits, and after an early resume it normally finds the process running and does nothing. A process that was already stopped before the debuggers ran stays stopped, and its threads are shown as such, which is the truth about it.

SIGCONT wakes the threads, but they need a moment to return to the call they were blocked in. Reading immediately could catch them all as runnable. I wait 200 ms, and only when the signal was sent, so the usual failure without a left-over stop costs no extra delay. This is a heuristic: on a heavily loaded host some threads may still be on their way back, and the output is a snapshot in any case.

Threads come and go while the list is being read. If a thread's stat cannot be read, I skip that thread, since it has most likely ended since the listing. If the task directory cannot be listed, or no listed thread can be read any more, the helper returns an empty string and the file keeps just the two failure texts. A stack or wchan that is refused shows up as the bracketed text of `readProc`, so a missing privilege is visible instead of silent. An empty stack is written as [empty].

A process can have many thousands of threads, and each one costs four small reads and some lines of text. I read at most 512 of them and state how many were left out. The heading carries the full number of listed threads. Thread names are set by the process itself and may contain a newline, so they go through `base::escapeControl`; otherwise a name could break the one-line heading of its thread.

Take pid 4242 with two threads, and both tools exiting with code 1 and the text "no". Under the present lines, the file is "=== pstack (rc=1) ===", "no", "=== gdb (rc=1) ===", "no", and it ends there. Under the new lines, the same four lines are followed by "=== /proc/4242/task (2 threads) ===" and then one entry per thread, such as "--- tid 4242 (worker) state=D wchan=io_schedule ---" with the kernel stack below it. If gdb exits with code 0 instead, nothing is added. With 600 threads that all stay alive, 512 entries appear, followed by "[88 more threads not read]".

The signature of CollectNativeBT does not change, and neither does its Status, which still reports only the write. The daemon passes that Status to its warning about lost evidence, so nothing there has to follow. The one trade-off I accept is that gdb counts as successful whenever it exits with 0, even if it printed no useful frames. Judging its text would be guesswork, and pstack is already trusted by its exit code in the same way.

A test should use tools that both fail on a live child process, and check that the task heading and the child's own tid appear after the gdb text. A second one should have the failing tool leave the child stopped, and check that the child's entry does not say state=T and that the child is running afterwards. A third should let gdb succeed after pstack fails and pin down that no task heading is present. For a pid that does not exist, the file should end with gdb's text.

@@ -2,12 +2,17 @@
  * Runs diagnostic tools and reads /proc for an incident, each collector writing one text file into
  * the incident directory through writeFile. Tool outputs are framed by header lines and joined in
  * a fixed order, every call under its own time-out. CollectNativeBT also caps the debugger's
- * address space with prlimit and resumes a process the debugger left stopped.
+ * address space with prlimit and resumes a process the debugger left stopped; when both of its
+ * debuggers fail, it falls back on what /proc shows of each thread.
  */
 #include "evidence/host.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,6 +27,13 @@
 // 2 << 30 bytes, passed to prlimit as --as=2147483648, that is 2 GiB.
 constexpr uint64_t kDebuggerAddressSpace = 2ull << 30;
 
+// The most threads kernelThreads reads, so that a process with a runaway thread count cannot
+// fill the incident directory.
+constexpr size_t kMaxKernelThreads = 512;
+
+// How long a process resumed after a debugger gets to return to what its threads were doing.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 // Whether the process is stopped by a signal ('T' in its stat line).
 bool stopped(int64_t pid) {
   // A process whose stat cannot be read, such as one that has exited, counts as not stopped.
@@ -33,6 +45,37 @@
 namespace {
 
 std::string header(const std::string& title) { return "===== " + title + " =====\n"; }
+
+// The threads of a process as the kernel shows them, read without stopping any: name, state, wait
+// channel and kernel stack of each. "" when no thread can be read.
+std::string kernelThreads(int64_t pid) {
+  // /proc/<pid>/task holds one directory per thread, laid out like /proc itself, so the procfs
+  // helpers take it as their root.
+  const std::string taskDir = procfs::pidPath(kProcRoot, pid, "task");
+  const std::optional<std::vector<int64_t>> tids = procfs::listPids(taskDir);
+  if (!tids) return "";
+  const size_t limit = std::min(tids->size(), kMaxKernelThreads);
+  std::string threads;
+  for (size_t i = 0; i < limit; ++i) {
+    const int64_t tid = (*tids)[i];
+    // A thread whose stat cannot be read has most likely ended since the listing.
+    std::optional<std::string> stat = procfs::readText(procfs::pidPath(taskDir, tid, "stat"));
+    if (!stat) continue;
+    const std::string state(1, procfs::parsePidState(*stat).value_or('?'));
+    // The process chooses the names of its threads; a newline in one must not break the line.
+    const std::string name = base::escapeControl(procfs::readComm(tid, taskDir));
+    const std::string wchan = procfs::readProc(procfs::pidPath(taskDir, tid, "wchan"));
+    std::string stack = procfs::readProc(procfs::pidPath(taskDir, tid, "stack"));
+    stack = std::string(base::trim(stack));
+    if (stack.empty()) stack = "[empty]";
+    threads += base::sprintf("--- tid %d (%s) state=%s wchan=%s ---\n%s\n", tid, name, state,
+                             std::string(base::trim(wchan)), stack);
+  }
+  if (threads.empty()) return "";
+  if (tids->size() > limit)
+    threads += base::sprintf("[%u more threads not read]\n", tids->size() - limit);
+  return base::sprintf("\n=== /proc/%d/task (%u threads) ===\n", pid, tids->size()) + threads;
+}
 
 // A word for RunBash that the shell takes literally.
 std::string shellWord(const std::string& s) {
@@ -203,9 +246,12 @@
   struct Resume {
     int64_t pid;
     bool stoppedBefore;
-    ~Resume() {
-      if (!stoppedBefore && stopped(pid)) (void)::kill(static_cast<pid_t>(pid), SIGCONT);
+    // Resumes the process ahead of the destructor, under the same condition; true when a signal
+    // was sent.
+    bool now() const {
+      return !stoppedBefore && stopped(pid) && ::kill(static_cast<pid_t>(pid), SIGCONT) == 0;
     }
+    ~Resume() { (void)now(); }
   } resume{pid, stoppedBefore};
   // pstack gets 15 s; gdb, run only when pstack's exit code is not 0, gets 30 s.
   command::RunResult a = debugger(command::seconds(15), "pstack", {itoa(pid)});
@@ -218,6 +264,12 @@
                  {"-batch", "-nx", "-p", itoa(pid), "-ex", "thread apply all bt"});
     content = base::sprintf("=== pstack (rc=%d) ===\n%s\n=== gdb (rc=%d) ===\n%s", a.code, a.text,
                             b.code, b.text);
+    if (b.code != 0) {
+      // Threads still stopped by a debugger would show only that stop, so the process is let go
+      // on before they are read.
+      if (resume.now()) std::this_thread::sleep_for(kSettleTime);
+      content += kernelThreads(pid);
+    }
   }
   return writeFile(dir, "native-bt-" + itoa(pid) + ".txt", content);
 }
